When a WM_QUIT reaches the calling thread while one of our windows is open, that thread stops serving its own windows until ours closes. They no longer repaint or answer, and our window hangs if it needs a reply from one of them. Keep the caller's windows served for the whole wait. The caller's loop must still receive its quit, with its exit code, after the call's thread has ended.

WaitServingMessages pumps the caller's queue while the window's thread runs, but the pumping ends at the first WM_QUIT. The present code then puts the quit back with PostQuitMessage and blocks in WaitForSingleObject with INFINITE. From that moment the calling thread dispatches nothing, so its windows neither repaint nor react. It also cannot answer a message sent from another thread. If our window is owned by one of the caller's windows, which is probably the usual case, closing it may send messages to that owner. The window's thread would then wait for the caller while the caller waits for that thread, and neither would continue.

The blocking wait exists because a reposted quit cannot stay in the queue while we keep pumping: PeekMessageW with PM_REMOVE would fetch it again at once, and the loop would spin. So I hold the quit in local variables instead, go on dispatching, and call PostQuitMessage when the wait is over. I also consider waking only for sent messages after the quit. That would remove the mutual wait, but WM_PAINT and posted input would still go unserved, so the windows would look just as frozen. Ending our window on a quit is no option in this function, because it knows only a thread handle.

Suppose the caller's window procedure calls PostQuitMessage(3) while our window is open, and that window then needs a WM_PAINT. Today the quit with code 3 is reposted, and the WM_PAINT is not dispatched before the call returns. With the change, quitCode becomes 3, the WM_PAINT is dispatched, and the caller's loop gets its WM_QUIT with wParam 3 afterwards. Because handlers now run after a quit, a second one can arrive, say with code 5. I keep the first, since an ordinary message loop would have ended there, so the caller still sees 3.

There is one thing the old branch does that I want to preserve: after a quit it waits for the thread itself, whatever happens to the message wait. MsgWaitForMultipleObjects can also return because it failed, and the loop then ends without the thread having ended. I therefore keep a WaitForSingleObject after the loop. It returns immediately in the normal case, and it also covers a failed wait when no quit has arrived, where the function now returns too early. Messages posted to the caller after its quit are now consumed during the wait, just as those before it already are. The opening comment of the file should mention the held quit as well.

A test should create a window on the calling thread and let its procedure call PostQuitMessage(3) on a first message from the work. After a short pause the work sends a second message with SendMessageTimeoutW, so that a regression fails instead of hanging. The test should check that the second message is answered, that RunOnUiThread returns true, and that the next WM_QUIT the caller retrieves carries 3. A variant with a further quit of code 5 should still give 3, and a run without any quit should leave none in the queue.

@@ -2,7 +2,8 @@
 // for the call, in a single-threaded apartment it initialises and balances, and ends before the call
 // returns. So a caller without a message loop, or in no apartment or a multithreaded one, gets the
 // same window, and no thread of ours outlives the call. While it waits the caller's own windows keep
-// being served, as in any modal loop. The thread takes the caller's DPI awareness, so the window is
+// being served, as in any modal loop; a quit that arrives meanwhile is held back and posted again
+// when the thread has ended. The thread takes the caller's DPI awareness, so the window is
 // scaled (or left to the system to stretch) as the caller's own windows are. One window at a time:
 // a second call while one runs is refused.
 #include <objbase.h>
@@ -43,25 +44,34 @@
     return 0;
 }
 
-// Waits for the thread while dispatching what arrives for the caller's own windows.
+// Waits for the thread while dispatching what arrives for the caller's own windows. A quit does not
+// end the serving, since our window may still need an answer from one of them. It is held back (put
+// back at once, it would be fetched again without end) and posted when the thread has ended.
 void WaitServingMessages(HANDLE thread)
 {
+    bool quitSeen = false;
+    int quitCode = 0;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
         if (woke != WAIT_OBJECT_0 + 1)
-            return;
+            break;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                // The caller's loop must still see its quit; wait without serving from here on.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                WaitForSingleObject(thread, INFINITE);
-                return;
+                // The first quit counts, as it would in the caller's loop.
+                if (!quitSeen)
+                    quitCode = static_cast<int>(message.wParam);
+                quitSeen = true;
+                continue;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    // Returns at once, unless the wait above failed while the thread still runs.
+    WaitForSingleObject(thread, INFINITE);
+    if (quitSeen)
+        PostQuitMessage(quitCode);
 }
 
 }  // namespace
